Some tests in the configuration parser suite repeat work that the suite already does elsewhere. The huge-lines test runs its own parser and casts the field itself. That test and the resource cases copy each message into a pair of line and text, so a warning that became an error, or the reverse, would go unnoticed there. The two expected directory lists that contain added folders also spell out the setting's entries again. Please remove this repetition and have both tests compare messages with their severity, keeping every existing check and input.

The suite has a good helper in parse(): it takes a whole script, runs it through a fresh TestParser, and returns validity, messages and fields in one Parsed value. Its body does two jobs, though. It seeds the fuzz target and splits the text, and it also runs the parser and gathers the results. A test that already holds a list of lines cannot use the second job without the first.

The huge-lines test is in that position. It builds six lines, some of them with a million letters or 100,000 pairs of numbers, and hands them to its own TestParser. It then declares a RecognitionFieldList, casts fields[0] to TestField, and walks parser.messages(). All of that repeats what Parsed and its field() accessor offer, so the test has more plumbing than it needs.

The second repetition is in how messages are compared. The huge-lines test and the resource test each copy the messages into a vector of pairs holding the line and the text. Both loops have the same shape, except that one of them cuts the text to 40 characters. ParseMessage has its own equality operator, so the copies are not needed to make a comparison possible.

The copies also lose something. The level of each message never reaches the pair, so neither test notices a change of severity. In the huge-lines test the unknown command on line 0 should be a warning, while the syntax messages on lines 2 and 3 and the missing resource on line 5 should be errors. Today those four expectations are indistinguishable in that respect.

The obvious small step is a shared function that turns messages into pairs. I decide against it, because it would remove one loop and keep the blind spot. Comparing the ParseMessage values themselves removes the pair type altogether and checks more with less code. The constants W and E already exist for writing a severity briefly, so the expected rows stay short.

For the parser run, I split parse() in two. A new parseLines() takes a vector of lines, runs a fresh TestParser, copies the messages out and returns the Parsed value. parse() keeps the fuzz seed and the splitting, and passes the result on. The tests that call parse() with a script therefore see the same call and the same result as before.

I could instead join the huge lines with line feeds and send them through parse(). That would make the test depend on splitLines() for no gain, and it would hide that the script consists of exactly six entries whose indices the expectations use. It would also offer the text as a fuzz seed, which fuzzSeed() drops above 64 KiB anyway. Passing the list directly is clearer, and the line with the embedded null character keeps its explicit length of 16.

In the huge-lines test the texts still have to be cut, otherwise a failure would print a million letters. I cut them in place in the returned messages, so parsed is not const there. With the present lines, the first message becomes the pair of 0 and "Unknown command" followed by 24 letters. With the new lines it is a ParseMessage with the same line, the same cut text and the level W. If the parser reported that line as an error, the present comparison would still pass and the new one would fail.

The resource cases take the same form as a table of whole messages. For "AddResource both.res", the script starts with "AddStroke 1 1", so the resource is on line 1. Today the row expects 1 and "Resource both.res found in several resource directories". The new row expects the same line and text plus E, and the field must still hold both.res. The member of the table becomes messages, since it is now compared directly with parsed.messages.

ParseMessage defaults its level to error, so the resource rows would compile without naming a severity. I still write E in each row that expects a message. A reader should see what the row claims without knowing the default, and a later change of that default should not silently alter the expectations.

The severity I expect in the resource rows rests on how refusals travel. RecognitionFieldLineParser answers false both for arguments that its reader cannot read and for a value that its setter refuses, and only its message text tells the two apart. The caller therefore probably reports both at the same level, which is error. This includes the ambiguous resource, which the field keeps although it refuses the command.

The third repetition is in the directory lists at the end of the resource test. The setting vector holds three entries, the ones for r1, r2 and the second spelling of r1. Both expectations for fields with AddResDir lines write these three again after the program's folder. A small lambda, withAdded, builds the list from the program's folder, the setting and the folders that the field adds. For field 0 it receives app/rel and r2/sub and gives the same six entries in the same order as the literal list. For field 1 it receives r2/sub alone and gives five.

The lambda states the rule that the comment above it describes: program folder, setting, additions. I keep it inside the test, because it depends on base and setting and no other test has a use for it. The last two expectations keep comparing with setting itself, since those fields have no AddResDir line and their lists lack the program's folder. Using the lambda with no additions there would be wrong, as it would put app in front.

No new scenario is needed, as the existing scripts already exercise these paths. What the tests should pin down is the complete message for each of these lines, with its severity, and the exact order of the directories. The inputs, line numbers, texts, field counts and stroke sizes all stay as they are, so apart from the added severity both tests ask exactly what they ask now. The standard headers already included cover the new code, and nothing outside the tests has to change.

@@ -59,17 +59,23 @@
     const TestField& field(std::size_t index) const { return dynamic_cast<const TestField&>(*fields.at(index)); }
 };
 
-// The lines of the text (split at line feeds) through the test kind's
-// parser; the text also seeds the fuzz target of the grammar.
-Parsed parse(const std::wstring& text)
-{
-    qztest::fuzzSeed("recognition_script", narrowToUtf8(text));
+// The lines as they are through a fresh parser of the test kind.
+Parsed parseLines(const std::vector<std::wstring>& lines)
+{
     qztest::TestParser parser;
     Parsed parsed;
-    parsed.valid = parser.parse(splitLines(text), parsed.fields);
+    parsed.valid = parser.parse(lines, parsed.fields);
     // Copied out, since the parser ends with this function.
     parsed.messages = parser.messages();
     return parsed;
+}
+
+// The lines of the text (split at line feeds) through parseLines(); the
+// text also seeds the fuzz target of the grammar.
+Parsed parse(const std::wstring& text)
+{
+    qztest::fuzzSeed("recognition_script", narrowToUtf8(text));
+    return parseLines(splitLines(text));
 }
 
 constexpr std::int32_t W = ParseMessage::warning;
@@ -227,28 +233,23 @@
     std::wstring points = L"AddStroke";
     for (int k = 0; k < 100'000; ++k)
         points += L" 1 2";
-    qztest::TestParser parser;
     // The explicit length 16 keeps the null character inside the string; built from the pointer
-    // alone, it would end after the 13 characters of "AddStroke 1 2".
-    RecognitionFieldList fields;
-    // The text after a character no number starts with is not read.
-    parser.parse({word, points, points + L" 3", L"AddActiveBox " + word, std::wstring(L"AddStroke 1 2\0 3", 16),
-                  L"AddResource " + word},
-                 fields);
-    ASSERT_EQ(fields.size(), 1u);
-    const auto& field = dynamic_cast<const TestField&>(*fields[0]);
-    EXPECT_EQ(field.strokes().size(), 2u);
-    EXPECT_EQ(field.strokes().at(0).size(), 100'000u);
-    std::vector<std::pair<std::int32_t, std::wstring>> seen;
+    // alone, it would end after the 13 characters of "AddStroke 1 2". The text after a character
+    // no number starts with is not read.
+    Parsed parsed = parseLines({word, points, points + L" 3", L"AddActiveBox " + word,
+                                std::wstring(L"AddStroke 1 2\0 3", 16), L"AddResource " + word});
+    ASSERT_EQ(parsed.fields.size(), 1u);
+    EXPECT_EQ(parsed.field(0).strokes().size(), 2u);
+    EXPECT_EQ(parsed.field(0).strokes().at(0).size(), 100'000u);
     // Cutting to 40 characters keeps the million-letter words out of the comparison. The syntax
     // messages still fit whole, the longest with exactly 40.
-    for (const ParseMessage& message : parser.messages())
-        seen.emplace_back(message.line, message.text.substr(0, 40));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::wstring>>{
-                        {0, L"Unknown command xxxxxxxxxxxxxxxxxxxxxxxx"},
-                        {2, L"Syntax is: AddStroke x1 y1 ... xn yn"},
-                        {3, L"Syntax is: AddActiveBox x y width height"},
-                        {5, L"Resource xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}}));
+    for (ParseMessage& message : parsed.messages)
+        message.text = message.text.substr(0, 40);
+    EXPECT_EQ(parsed.messages, (std::vector<ParseMessage>{
+                                   {0, L"Unknown command xxxxxxxxxxxxxxxxxxxxxxxx", W},
+                                   {2, L"Syntax is: AddStroke x1 y1 ... xn yn", E},
+                                   {3, L"Syntax is: AddActiveBox x y width height", E},
+                                   {5, L"Resource xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", E}}));
 }
 
 TEST(ConfigurationParser, ResourcesAndResourceDirectories)
@@ -279,7 +280,7 @@
     struct Case {
         const char* what;
         std::wstring lines;
-        std::vector<std::pair<std::int32_t, std::wstring>> errors;
+        std::vector<ParseMessage> messages;
         std::vector<std::wstring> resources;
     };
     // An ambiguous resource is reported but still added to the field, while one that is not found
@@ -288,12 +289,12 @@
     const std::vector<Case> cases = {
         {"in one folder, though listed twice", L"AddResource one.res", {}, {L"one.res"}},
         {"blanks inside the name", L"AddResource  my file.res ", {}, {L"my file.res"}},
-        {"in two folders", L"AddResource both.res", {{1, L"Resource both.res found in several resource directories"}},
-         {L"both.res"}},
-        {"nowhere", L"AddResource none.res", {{1, L"Resource none.res doesn't exist"}}, {}},
+        {"in two folders", L"AddResource both.res",
+         {{1, L"Resource both.res found in several resource directories", E}}, {L"both.res"}},
+        {"nowhere", L"AddResource none.res", {{1, L"Resource none.res doesn't exist", E}}, {}},
         {"an absolute path", L"AddResource " + base + L"/r2/both.res", {}, {base + L"/r2/both.res"}},
         {"an absolute path to nothing", L"AddResource " + base + L"/none.res",
-         {{1, L"Resource " + base + L"/none.res doesn't exist"}}, {}},
+         {{1, L"Resource " + base + L"/none.res doesn't exist", E}}, {}},
         {"the program's folder joins the list once", L"AddResDir rel\nAddResDir ~/app/rel\nAddResource app.res\n"
                                                        L"AddResource rel.res",
          {}, {L"app.res", L"rel.res"}},
@@ -302,20 +303,17 @@
         {"relative to a listed folder", L"AddResDir sub\nAddResource sub.res", {}, {L"sub.res"}},
         {"a listed folder through a link", L"AddResDir " + base + L"/link\nAddResource one.res", {}, {L"one.res"}},
         {"a folder that does not exist", L"AddResDir missing\nAddResDir " + base + L"/r1/one.res",
-         {{1, L"Resource directory missing doesn't exist"},
-          {2, L"Resource directory " + base + L"/r1/one.res doesn't exist"}},
+         {{1, L"Resource directory missing doesn't exist", E},
+          {2, L"Resource directory " + base + L"/r1/one.res doesn't exist", E}},
          {}},
         {"looked for again once a folder that holds it is listed",
          L"AddResDir deep\nAddResDir sub\nAddResDir deep\nAddResDir deep\nAddResource deep.res",
-         {{1, L"Resource directory deep doesn't exist"}}, {L"deep.res"}},
+         {{1, L"Resource directory deep doesn't exist", E}}, {L"deep.res"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = parse(L"AddStroke 1 1\n" + c.lines);
-        std::vector<std::pair<std::int32_t, std::wstring>> errors;
-        for (const ParseMessage& message : parsed.messages)
-            errors.emplace_back(message.line, message.text);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(parsed.messages, c.messages);
         EXPECT_EQ(parsed.field(0).resources(), c.resources);
     }
 
@@ -328,13 +326,15 @@
     const std::vector<std::wstring> setting{base + L"/r1/", base + L"/r2/", base + L"/r1/./"};
     // The program's folder comes first, then the setting, then the added folders in the order of
     // their first mention.
-    EXPECT_EQ(parsed.field(0).resourceDirectories(),
-              (std::vector<std::wstring>{base + L"/app", base + L"/r1/", base + L"/r2/", base + L"/r1/./",
-                                         base + L"/app/rel/", base + L"/r2/sub/"}));
+    const auto withAdded = [&](const std::vector<std::wstring>& added) {
+        std::vector<std::wstring> directories{base + L"/app"};
+        directories.insert(directories.end(), setting.begin(), setting.end());
+        directories.insert(directories.end(), added.begin(), added.end());
+        return directories;
+    };
+    EXPECT_EQ(parsed.field(0).resourceDirectories(), withAdded({base + L"/app/rel/", base + L"/r2/sub/"}));
     // Each field starts from the setting, whatever the fields before it added.
-    EXPECT_EQ(parsed.field(1).resourceDirectories(),
-              (std::vector<std::wstring>{base + L"/app", base + L"/r1/", base + L"/r2/", base + L"/r1/./",
-                                         base + L"/r2/sub/"}));
+    EXPECT_EQ(parsed.field(1).resourceDirectories(), withAdded({base + L"/r2/sub/"}));
     // Field 0 is the implicit Default and 1 is A, so 2 is B. It has no AddResDir line, and its
     // list lacks the program's folder too: that one joins only with such a line.
     EXPECT_EQ(parse(L"StartField A\nAddResDir sub\nStartField B").field(2).resourceDirectories(), setting);
